The keyring test only partly covers what a channel's secrets consist of. The mail password is never stored or compared. After a rename, only the robot's address is looked up, so a lost signing secret would go unnoticed. What the file holds is not followed through a rename either. Please cover the address, the signing secret and the mail password both in the keyring and in the file, including emptying and removing them, and cover renaming a channel whose secrets were stored in the file. Each case should start with the keyring answering, even if the one before stopped it.

A channel's secrets have three parts in TChannelSecrets: webhook, secret and password. The present case in secretsLiveInTheKeyringWhileItAnswers stores kWebhook and kSecret, looks them up, and compares stored.webhook and stored.secret. The third part is passed as an empty value, and stored.password is not compared with anything. A fault that affected only the mail password would therefore pass these checks unnoticed.

The rename check has a second weakness. After PutChannel gives the channel its new name, the case compares only the webhook found under 运营二群 and checks only that the webhook under 运营群 is empty. The next step stores the address alone and expects stored.secret to be empty, which is meant to prove that an emptied part goes. If the rename had already dropped the signing secret, that expectation would hold for the wrong reason.

Take that failure with values. Suppose that after the rename the lookup gives kWebhook, an empty secret and an empty password. Under the present lines the webhook comparison passes, the old name is empty, the address is stored again, and stored.secret.isEmpty() is true, so the case is green. Under the new lines the first comparison after the rename expects kWebhook, kSecret and an empty password. It finds an empty string in the second position and fails at the rename itself.

A similar example holds for the password. Suppose the store accepts all three parts but returns an empty password. No present comparison in these places touches that part, so nothing fails. The new case stores kWebhook, kSecret and kPassword under one name and expects exactly those three strings back, so a missing password shows up as a difference in the third position.

To compare whole sets I add a small helper, Parts, which turns a TChannelSecrets into a QStringList in member order. The test can then use a single QCOMPARE, and a failure message names the differing position and its value. An equality operator on the struct would belong in the program's own header, and a test should not require that. Three separate comparisons each time would work too, but leaving one of them out is precisely how the present gap came about.

The checks that nothing reaches the disk have the same shape of problem. The secrets file is searched for two markers, but the channel list file is searched only for the address token, and after RemoveChannel the secrets file is again searched only for that token. A second helper, ShowsSecret, looks for all three markers. It replaces these searches without loosening any of them, because each marker searched for today is still among the three.

The parts deserve a case of their own at the level of TSecretStore, and it should run in both places. I make it data driven with one boolean column, so the keyring and the file go through the same steps. The interface promises the same behaviour for both: an empty value removes that part, and Remove drops the channel's secrets. Two copied functions would say the same thing twice and could drift apart.

That case uses channel names only and does not go through PutChannel. The store takes a name and a TChannelSecrets, so a mail password can be stored without a complete mail channel, which would also need a server, a sender and recipients. CheckChannel probably has opinions about those fields, and they have no bearing on where a secret is kept.

Within the case I keep two channels. The first holds all three parts and the second holds only the password. I empty the signing secret of the first, then store its signing secret alone, and after each store I compare the whole set. The second channel is looked up again after the first has changed and once more after the first is removed, so a removal that reaches too far would be caught.

The disk check in that case depends on the row. With the keyring answering, none of the markers may stand in the file; without it, each of them must. The second half matters, because a check for absence alone would also pass if the path were wrong or the file were never written. The existing test already expects a stored key to be readable as plain text in that file, so looking for markers there is consistent with how it works.

Renaming a channel whose secrets are in the file needs a case through PutChannel. The header says that parts left empty keep what was stored, and that a lookup tries the keyring first and then the file. I rename once while the keyring is stopped and once more after it answers again. Both times the new name must have the address and the signing secret, and the old name must have nothing. I do not pin which of the two places holds them after the second rename, only that the lookup finds them and that the file shows none of them once the channel is removed.

For this case I use a robot channel with an address and a signing secret, since those are the parts its kind has. Attaching a mail password to it and renaming it would test a combination that no user sets up. The password is covered at the store level, where the name is the only key.

Stopping the keyring in more than one case raises a question of order. Today initTestCase starts it once, so every later case relies on the one before to bring it back. If a case fails halfway, the next one starts without a keyring and fails for an unrelated reason. I move the start into init, which the Qt test framework runs before every case and every data row. It starts the daemon only when m_keyring is in the NotRunning state, and it waits in any case until KeyringUsable is true.

This also lets the file row of the data-driven case simply stop the keyring and finish, without repeating the start. The cost is another restart of the daemon, which is acceptable because the waits return as soon as the condition holds. What still has to be checked is that the daemon and the bus settle as reliably over several stops as they do over one; the new cases use the same StopKeyring and StartKeyring, so they should not add a new kind of timing. Beyond that, the only extra requirement is the QStringList include for the return type of Parts.

@@ -1,6 +1,7 @@
 // Where the channels' secrets live when the user's keyring answers: a real Secret Service
 // (gnome-keyring, unlocked as a login unlocks it) on a session bus of this test's own, and the
-// 0600 file when no keyring answers on that bus.
+// 0600 file when no keyring answers on that bus. Either place keeps the address, the signing
+// secret and the mail password.
 #include "history/NotifyChannels.h"
 #include "support/TestDatabase.h"
 
@@ -10,6 +11,7 @@
 #include <QJsonObject>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -23,10 +25,21 @@
 
 const QString kWebhook = u"https://oapi.dingtalk.invalid/robot/send?access_token=TOKEN123"_s;
 const QString kSecret = u"SECRET456"_s;
+const QString kPassword = u"MAILPASSWORD"_s;
 
 QByteArray FileText(const QString& path) {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The parts side by side, so that one comparison checks all of them.
+QStringList Parts(const TChannelSecrets& secrets) {
+    return {secrets.webhook, secrets.secret, secrets.password};
+}
+
+// Whether the text gives away any part of the secrets above.
+bool ShowsSecret(const QByteArray& text) {
+    return text.contains("TOKEN123") || text.contains("SECRET456") || text.contains("MAILPASSWORD");
 }
 
 } // namespace
@@ -81,13 +94,55 @@
         QByteArray address;
         QTRY_VERIFY_WITH_TIMEOUT((address += m_bus.readAllStandardOutput()).contains('\n'), 30000);
         qputenv("DBUS_SESSION_BUS_ADDRESS", address.trimmed());
-        QVERIFY2(StartKeyring(), "gnome-keyring-daemon (Debian package gnome-keyring) did not start");
+    }
+    // Every case begins with the keyring answering, also after one that stopped it.
+    void init() {
+        if (m_keyring.state() == QProcess::NotRunning)
+            QVERIFY2(StartKeyring(), "gnome-keyring-daemon (Debian package gnome-keyring) did not start");
         QTRY_VERIFY_WITH_TIMEOUT(TSecretStore::KeyringUsable(), 30000);
     }
     void cleanupTestCase() {
         StopKeyring();
         m_bus.terminate();
         m_bus.waitForFinished(30000);
+    }
+
+    // The store by itself, the same in either place: a part is kept, emptied and removed without
+    // touching the other parts or another channel.
+    void thePartsAreKeptApart_data() {
+        QTest::addColumn<bool>("keyring");
+        QTest::newRow("keyring") << true;
+        QTest::newRow("file") << false;
+    }
+    void thePartsAreKeptApart() {
+        QFETCH(bool, keyring);
+        if (!keyring)
+            StopKeyring();
+        QCOMPARE(TSecretStore::KeyringUsable(), keyring);
+        const QString first = u"甲群"_s;
+        const QString second = u"乙群"_s;
+        QVERIFY(TSecretStore::Store(first, {kWebhook, kSecret, kPassword}));
+        QVERIFY(TSecretStore::Store(second, {{}, {}, kPassword}));
+        QCOMPARE(Parts(TSecretStore::Lookup(first)), Parts({kWebhook, kSecret, kPassword}));
+        QCOMPARE(Parts(TSecretStore::Lookup(second)), Parts({{}, {}, kPassword}));
+        // They stand in the file only where the file is the place.
+        const QByteArray file = FileText(TSecretStore::FilePath());
+        QCOMPARE(file.contains("TOKEN123"), !keyring);
+        QCOMPARE(file.contains("SECRET456"), !keyring);
+        QCOMPARE(file.contains("MAILPASSWORD"), !keyring);
+
+        QVERIFY(TSecretStore::Store(first, {kWebhook, {}, kPassword}));
+        QCOMPARE(Parts(TSecretStore::Lookup(first)), Parts({kWebhook, {}, kPassword}));
+        QVERIFY(TSecretStore::Store(first, {{}, kSecret, {}}));
+        QCOMPARE(Parts(TSecretStore::Lookup(first)), Parts({{}, kSecret, {}}));
+        QCOMPARE(Parts(TSecretStore::Lookup(second)), Parts({{}, {}, kPassword}));
+
+        TSecretStore::Remove(first);
+        QCOMPARE(Parts(TSecretStore::Lookup(first)), Parts({}));
+        QCOMPARE(Parts(TSecretStore::Lookup(second)), Parts({{}, {}, kPassword}));
+        TSecretStore::Remove(second);
+        QCOMPARE(Parts(TSecretStore::Lookup(second)), Parts({}));
+        QVERIFY(!ShowsSecret(FileText(TSecretStore::FilePath())));
     }
 
     void secretsLiveInTheKeyringWhileItAnswers() {
@@ -96,13 +151,11 @@
         channel.name = u"运营群"_s;
         channel.kind = TChannelKind::DingTalk;
         QVERIFY(PutChannel(channel, {kWebhook, kSecret, {}}));
-        TChannelSecrets stored = TSecretStore::Lookup(channel.name);
-        QCOMPARE(stored.webhook, kWebhook);
-        QCOMPARE(stored.secret, kSecret);
+        QCOMPARE(Parts(TSecretStore::Lookup(channel.name)), Parts({kWebhook, kSecret, {}}));
         // Nothing of them on disk of ours.
         const QByteArray file = FileText(TSecretStore::FilePath());
-        QVERIFY2(!file.contains("TOKEN123") && !file.contains("SECRET456"), file.constData());
-        QVERIFY(!FileText(ChannelsFilePath()).contains("TOKEN123"));
+        QVERIFY2(!ShowsSecret(file), file.constData());
+        QVERIFY(!ShowsSecret(FileText(ChannelsFilePath())));
 
         // Another process of the user finds them there (the command line lists the address).
         TTestDatabase db;
@@ -118,17 +171,14 @@
         // A rename carries them over in the keyring; an emptied part goes.
         channel.name = u"运营二群"_s;
         QVERIFY(PutChannel(channel, {}, u"运营群"_s));
-        QCOMPARE(TSecretStore::Lookup(u"运营二群"_s).webhook, kWebhook);
-        QVERIFY(TSecretStore::Lookup(u"运营群"_s).webhook.isEmpty());
+        QCOMPARE(Parts(TSecretStore::Lookup(u"运营二群"_s)), Parts({kWebhook, kSecret, {}}));
+        QCOMPARE(Parts(TSecretStore::Lookup(u"运营群"_s)), Parts({}));
         QVERIFY(TSecretStore::Store(channel.name, {kWebhook, {}, {}}));
-        stored = TSecretStore::Lookup(channel.name);
-        QCOMPARE(stored.webhook, kWebhook);
-        QVERIFY(stored.secret.isEmpty());
+        QCOMPARE(Parts(TSecretStore::Lookup(channel.name)), Parts({kWebhook, {}, {}}));
 
         QVERIFY(RemoveChannel(channel.name));
-        stored = TSecretStore::Lookup(channel.name);
-        QVERIFY(stored.webhook.isEmpty() && stored.secret.isEmpty());
-        QVERIFY(!FileText(TSecretStore::FilePath()).contains("TOKEN123"));
+        QCOMPARE(Parts(TSecretStore::Lookup(channel.name)), Parts({}));
+        QVERIFY(!ShowsSecret(FileText(TSecretStore::FilePath())));
     }
 
     void theFileServesWhenNoKeyringAnswers() {
@@ -165,6 +215,32 @@
         QVERIFY(TSecretStore::Lookup(inFile.name).webhook.isEmpty());
         QVERIFY(!FileText(TSecretStore::FilePath()).contains("FILEKEY"));
     }
+
+    void aRenameCarriesOverWhatTheFileHolds() {
+        StopKeyring();
+        QVERIFY(!TSecretStore::KeyringUsable());
+        TNotifyChannel channel;
+        channel.name = u"夜班群"_s;
+        channel.kind = TChannelKind::DingTalk;
+        QVERIFY(PutChannel(channel, {kWebhook, kSecret, {}}));
+        QVERIFY(!ShowsSecret(FileText(ChannelsFilePath())));
+        channel.name = u"夜班二群"_s;
+        QVERIFY(PutChannel(channel, {}, u"夜班群"_s));
+        QCOMPARE(Parts(TSecretStore::Lookup(channel.name)), Parts({kWebhook, kSecret, {}}));
+        QCOMPARE(Parts(TSecretStore::Lookup(u"夜班群"_s)), Parts({}));
+
+        // Renamed again once the keyring answers: what the file held is still found.
+        QVERIFY(StartKeyring());
+        QTRY_VERIFY_WITH_TIMEOUT(TSecretStore::KeyringUsable(), 30000);
+        channel.name = u"夜班三群"_s;
+        QVERIFY(PutChannel(channel, {}, u"夜班二群"_s));
+        QCOMPARE(Parts(TSecretStore::Lookup(channel.name)), Parts({kWebhook, kSecret, {}}));
+        QCOMPARE(Parts(TSecretStore::Lookup(u"夜班二群"_s)), Parts({}));
+
+        QVERIFY(RemoveChannel(channel.name));
+        QCOMPARE(Parts(TSecretStore::Lookup(channel.name)), Parts({}));
+        QVERIFY(!ShowsSecret(FileText(TSecretStore::FilePath())));
+    }
 };
 
 QTEST_GUILESS_MAIN(TstKeyring)
